The axle friction step misjudges a car whose wheels do not all stand on the same ground. An axle with its wheels on two surfaces can get the grip of a third that neither wheel touches, and a lifted wheel still influences grip. Braking follows the right wheel even when only the left one is down. The front axle also keeps its sliding state through a jump, while the rear loses it. Grip and braking should come from wheels on the ground, each gripping on its own surface, and both sliding flags should clear when either axle is airborne.

ApplyAxleFriction treats each axle as one unit, but it reduces the two wheels to that unit in ways that only work when both stand on the same ground. Contact is judged from either wheel, the surface is an average of both surface numbers, and the brake is read from the right wheel alone. As long as the wheels agree, these shortcuts give sensible results. On a kerb, at the edge of the road or with one wheel lifted, they do not.

The clearest fault is the surface. Both rearSurface and frontSurface are computed as the right number plus the left number plus one, divided by two in integers. The result then goes to BaseGrip as a column of the grip table. A surface number is a label and not a quantity, so the average of two labels can name a ground that is under neither wheel. Surfaces 2 and 4 give 3, and surfaces 0 and 3 give 2. The same number also goes to TyreGripFactor as its surface argument, so whatever that function derives from the surface is wrong as well.

The second fault is that the average does not ask whether a wheel touches. The loop just above sets contactCount to 0 for a wheel without a groundPlane, but it leaves surface alone. A lifted wheel therefore contributes whatever number it holds, which is probably that of its last contact. The axle still counts as touching because one wheel is enough, so the stale number really does reach the lookup.

An example shows the size of this. The tests of the program pin BaseGrip(2, 0, 0) at 0.065 and BaseGrip(2, 0, 3) at 0.09. Take tyre setting 2 in weather row 0 on that same table set, with the rear right wheel on surface 0 and the rear left wheel in the air still holding 6. The present expression gives (0 + 6 + 1) / 2, which is 3, so the base grip is 0.09 although the only wheel on the ground stands on a surface worth 0.065.

With a rearLoad of 30000 and the front wheels straight, the formula that the tests state for TyreGripFactor is 1.5 times 3000 / 30000 times the base times 20. That makes 0.27 today and 0.195 once only the touching wheel counts. Above speed 27, where the low-speed floor is gone, a sideways speed of 1 leaves 0.73 today and 0.805 afterwards. The car now holds the road noticeably better than its one loaded tyre should allow.

I want each touching wheel to be looked up on its own surface and the axle to get the mean of the resulting factors. Averaging the finished factors rather than the base grips matters, because TyreGripFactor takes the surface as well as the base grip. Calling it once per wheel keeps each base grip together with the surface it belongs to. Both calls receive the load of the whole axle, because that is the load the function is given today. Splitting it between the wheels could change the grip of a sliding axle, even on uniform ground.

One alternative is to pick a single surface, for instance that of the right wheel or the one with less grip. Picking the right wheel would ignore the left wheel entirely, which is the kind of one-sidedness I want to remove. Picking the worse surface would make grip jump as soon as one wheel touches the verge. The mean stays between the two real values and treats both sides equally.

The brake has a related problem. bFront and bRear are computed from frontRight and rearRight whatever their contact. If the rear right wheel is in the air and has stopped turning, WheelBrakeTerm probably returns zero for it, since it works from the wheel's spin and its brake torque. A bRear of zero also sets bonus to 0, where a braked rear axle gets 10000 or 100000 depending on bFront. So a braked car with its right wheel lifted can behave as if its rear brakes were off, while its left wheel is braking on the road.

For the brake I keep the right wheel as the representative and use the left one only when the right is off the ground and the left is not. A mean would be closer to what I do for grip, but it could alter braking when the two wheels differ in spin direction or torque with both on the ground, and nothing in this problem calls for that. With the right wheel down, the same wheel goes through the same arithmetic, including the step that turns a value above 1 into 1.5.

The last part concerns a whole axle in the air. That branch clears rearSliding and leaves frontSliding as it was. The flag matters on landing because it selects the threshold: rearThreshold is 5600 for an axle that already slides and 8000 for one that holds. I take frontThreshold to work the same way. A front axle that slid before a jump would then land still marked as sliding, and a load of 6000 would keep it sliding, while the rear axle holds at that load after the same jump.

Clearing both flags whenever either axle is off the ground follows what the branch already does for the rear, which it clears even when only the front axle has lifted. The callers pass both flags by reference and the vehicle keeps them between steps, so clearing the front one there is enough. The velocity and spin still stay untouched in that branch, and its comment needs a further sentence for the flags.

Uniform ground must not change at all, not even in the last bit. When both wheels touch the same surface, the two factors are equal, their sum is exactly double, and dividing by two returns the same float. When a single wheel touches, the sum is that wheel's factor divided by one. If neither touches, the mean would divide by zero, so it returns zero instead, although the grip is only requested in the branch where both axles touch.

The factor is needed only for an axle that slides, so I compute it inside the sliding branch at the rear, as the front already does. That removes a calculation whose result a holding axle does not use, and it lets g and gf be constants. The low-speed floor still applies last, on top of the axle's factor. The contact checks have to stay after the loop that clears contactCount, otherwise a wheel without a ground plane could still count as touching.

A test should put the wheels of a sliding axle on surfaces 2 and 4 and expect the mean of their two factors, where the present code uses surface 3. A second should lift one wheel, give it a different surface and expect that changing that number has no effect. A third should lift the right wheel of a braked axle and expect the result that the left wheel's spin and torque give. A fourth should start with both sliding flags set and one axle in the air, and expect both to be zero afterwards. A comparison with all wheels down on one surface should pin exact equality with today's velocities.

@@ -3,8 +3,10 @@
  * the velocity of each axle in the body frame, decides from the load whether that axle holds or
  * slides, takes off the gripped part of its sideways speed, and rebuilds the chassis velocity and
  * yaw rate from the two results. The grip comes from a table by tyre, weather and surface, which
- * TyreGripFactor weakens as the load grows. The sliding flags are read before they are written, so
- * a caller must keep them from step to step.
+ * TyreGripFactor weakens as the load grows. Each wheel on the ground is looked up on its own
+ * surface and the axle gets the mean; a wheel in the air counts neither for the grip nor, while
+ * the other one touches, for the brakes. The sliding flags are read before they are written, so a
+ * caller must keep them from step to step; both are cleared while either axle is off the ground.
  */
 #include <cmath>
 
@@ -55,6 +57,42 @@
   VecCrossSingle(wr, chassis.state.spin, r);
   for (int i = 0; i < 3; ++i) world[i] = chassis.state.velocity[i] + wr[i];
   RotateToLocal(out, chassis.orientation, world);
+}
+
+// The two wheels of one axle. One may be off the ground while the other still touches; the surface
+// it holds then need not be one that is under the car.
+struct AxleWheels {
+  const RigidBody& right;
+  const RigidBody& left;
+};
+
+bool WheelTouches(const RigidBody& wheel) { return wheel.contactCount != 0; }
+
+// One wheel on the ground is enough for the axle to count as touching.
+bool AxleTouches(const AxleWheels& axle) { return WheelTouches(axle.right) || WheelTouches(axle.left); }
+
+// The wheel whose spin and brake torque stand for the axle: the right one, or the left one when
+// only that touches. A wheel in the air may stand still or spin without telling how the axle
+// brakes.
+const RigidBody& BrakeWheel(const AxleWheels& axle) {
+  return !WheelTouches(axle.right) && WheelTouches(axle.left) ? axle.left : axle.right;
+}
+
+// The grip factor of an axle under its whole load: the mean over the wheels on the ground, each on
+// its own surface. Surface numbers are labels and must not be averaged themselves: 2 and 4 would
+// give 3, a ground that neither wheel is on. With both wheels on one surface the mean is exactly
+// the factor of that surface.
+float AxleGripFactor(const RigidBody& chassis, const AxleWheels& axle, int weatherRow, float load) {
+  const RigidBody* const wheels[2] = {&axle.right, &axle.left};
+  float sum = 0.0f;
+  int touching = 0;
+  for (const RigidBody* wheel : wheels) {
+    if (!WheelTouches(*wheel)) continue;
+    const float base = BaseGrip(chassis.tyreSetting, weatherRow, wheel->surface);
+    sum += TyreGripFactor(chassis, base, weatherRow, wheel->surface, load);
+    ++touching;
+  }
+  return touching == 0 ? 0.0f : sum / static_cast<float>(touching);
 }
 
 // Lifts a weak grip at low speed so that a slow car does not drift on: the floor is 0.1 at rest,
@@ -114,17 +152,20 @@
   for (RigidBody* wheel : chassis.wheels) {
     if (wheel->groundPlane == nullptr) wheel->contactCount = 0;
   }
-  const bool rearTouches = rearRight.contactCount != 0 || rearLeft.contactCount != 0;
-  const bool frontTouches = frontRight.contactCount != 0 || frontLeft.contactCount != 0;
+  // The contact counts are final from here on; the axles must not be asked before.
+  const AxleWheels rearAxle = {rearRight, rearLeft};
+  const AxleWheels frontAxle = {frontRight, frontLeft};
+  const bool rearTouches = AxleTouches(rearAxle);
+  const bool frontTouches = AxleTouches(frontAxle);
   const float mass = chassis.mass;
-  auto brake = [&](const RigidBody& wheel) {
-    float b = WheelBrakeTerm(wheel) / (mass * 0.25f) * dt * dt;
+  auto brake = [&](const AxleWheels& axle) {
+    float b = WheelBrakeTerm(BrakeWheel(axle)) / (mass * 0.25f) * dt * dt;
     // Any brake step above 1 becomes exactly 1.5, so 1.2 and 4 brake alike.
     if (std::fabs(b) > 1.0f) b = static_cast<float>(SignOf(b)) * 1.5f;
     return b;
   };
-  const float bFront = brake(frontRight);
-  const float bRear = brake(rearRight);
+  const float bFront = brake(frontAxle);
+  const float bRear = brake(rearAxle);
   const int row = WeatherRow();
   const float xr = rearRight.state.position[0];
   const float xf = frontRight.state.position[0];
@@ -136,7 +177,10 @@
   // The yaw rate comes from the difference between the axles, so with either one off the ground
   // the velocity and spin stay as they are.
   if (!(rearTouches && frontTouches)) {
+    // Neither axle carries a slide through the air: a flag left set would make that axle land with
+    // the lower threshold of one that is already sliding.
     rearSliding = 0;
+    frontSliding = 0;
   } else {
     // Rear axle.
     const float bonus = std::fabs(bRear) <= 0.0001f ? 0.0f : (std::fabs(bFront) > 0.0001f ? 10000.0f : 100000.0f);
@@ -148,11 +192,9 @@
     // 8000; the gap stops it flickering between the two.
     const float rearThreshold = rearSliding != 0 ? 5600.0f : 8000.0f;
     rearSliding = 0;
-    const int rearSurface = (rearRight.surface + rearLeft.surface + 1) / 2;
-    float g = TyreGripFactor(chassis, BaseGrip(chassis.tyreSetting, row, rearSurface), row, rearSurface, rearLoad);
     float ry;
     if (rearLoad >= rearThreshold) {
-      g = LowSpeedAssist(chassis, g);
+      const float g = LowSpeedAssist(chassis, AxleGripFactor(chassis, rearAxle, row, rearLoad));
       rearSliding = 1;
       // With sideways speed 2 and grip 0.6, 0.8 remains and slide becomes 0.48. Below the
       // threshold the axle loses its whole sideways speed.
@@ -192,9 +234,7 @@
     frontSliding = 0;
     float fx, fy;
     if (frontLoad > frontThreshold) {
-      const int frontSurface = (frontRight.surface + frontLeft.surface + 1) / 2;
-      float gf = TyreGripFactor(chassis, BaseGrip(chassis.tyreSetting, row, frontSurface), row, frontSurface, frontLoad);
-      gf = LowSpeedAssist(chassis, gf);
+      const float gf = LowSpeedAssist(chassis, AxleGripFactor(chassis, frontAxle, row, frontLoad));
       frontSliding = 1;
       fx = front[0] - gf * sideways[0];
       fy = front[1] - gf * sideways[1];
